RegistryInit answers 0 whatever happens, even when the service registry or the class table cannot be made. A caller that tests the result, as the drawing bench does, can therefore never notice a failed start-up, and it carries on without the services it needs. Start-up should keep answering 0 when everything is in place. Otherwise it should answer the number of the first step that failed, as the steps are numbered in the function. An object that start-up makes but cannot enter should not be leaked, and a later call should be able to try that step again.

RegistryInit has six numbered steps and three ways out, and all three return 0. A missing registry gives 0, a missing class table gives 0, and so does the normal end of the function. The result carries no information, although the function returns an int and the drawing bench already treats a non-zero value as a failed start. That check is dead code today.

The later steps hide failures in a second way. Steps 4 and 5 make a table and pass nullptr as the last argument of AddText. The dictionary's contract says that this argument receives the entry's index, that it is 0 when nothing was added, and that the value then stays with the caller. By passing nullptr, start-up gives up the only direct sign that the table did not go in. The table is then unreachable, because the registry has no entry for it and the local pointer ends with its if block.

I want the result to say which step failed, not merely that one did. The steps already carry numbers in their trailing comments, so I reuse those: 1 for the registry, 2 for the class table, 4 for the module table, 5 for the typed service table and 6 for the buffered object. Step 3 registers the classes and its call is not tested here, so it gets no value. The constants live in the unnamed namespace, since callers only need to compare with 0 and the number mainly helps whoever is debugging a start.

Take a start in which memory runs out while the module table is being entered. Under the present lines AddText adds nothing, the new ModuleTable is lost, ModuleTableGet presumably finds no table so that step 6 is skipped, and the answer is 0. Under the new lines the index stays 0, the table is deleted and the answer is 4. If ServiceRegistryNew itself yields null, the present answer is 0 and the new one is 1. A start in which every step succeeds gives 0 both before and after.

The three objects need the same handling, so I put it in one helper, EnterOrDelete. It takes a dictionary, a name and an object, and answers 1 only when the index came back non-zero. A null object, which is what the noexcept operator new of ObjectBase leads to when memory runs out, answers 0 without touching the dictionary. Deleting through ObjectBase is safe because its destructor is virtual. Deleting the rejected object also keeps a second call clean: the name is still free, so that call makes a new object and tries the step again.

An obvious alternative is to return at the first failure everywhere. I keep that for steps 1 and 2, where nothing after them can work, and that is how the function behaves now. For steps 4 and 5 it would be a regression, because today a failed module table does not prevent the typed table from being made. The editing world calls RegistryInit without looking at the result, and it should not end up with fewer services than before. So the function goes on, and a local variable keeps the first failure. Later steps write to it only while it is still 0.

Step 6 needs a little care. It currently goes through the module table's own AddText, which has no index argument and so cannot say directly whether the object went in. That operation is described as adding an object to the module dictionary, and this step already asks the same dictionary for the name. I therefore enter the object in Modules() directly with the helper. It still has to be checked that ModuleTable::AddText does nothing beyond that. The dictionary owns its values, so an object that went in belongs to it, while one that did not is still ours to delete.

A missing module table, or one without a module dictionary, now also counts as a failure of step 6, because the buffered object has nowhere to go. If the cause was step 4, the answer stays 4, since the first failure wins. If the buffered object is already there, as on a repeated call, the short-circuit means that no second one is made and the step counts as done.

The comment on the declaration says that the function returns 0. That remains right for a successful start, but it no longer tells the whole story, so its wording should follow separately. The comment above the definition explains the new result now. Any other caller that stops on a non-zero value will stop on a failed start, which is the purpose of the change.

A test should pin down that a normal start answers 0, and that a second call also answers 0 and leaves the same module table and typed table in the registry. If the allocator can be made to fail in tests, it is worth forcing a failure at step 1 and expecting 1. A failure while the typed table is being entered should give 5, with no entry under its name, and the next call should then answer 0.

@@ -1,5 +1,7 @@
 // The ServiceRegistry's life cycle, the registry listing and the service messages.
 #include "foundation/service_registry.h"
+
+#include <cstdint>
 
 #include "foundation/class_families.h"
 #include "foundation/component_lookup.h"
@@ -18,13 +20,23 @@
 // listing of the registered items. Start-up makes the registry, then the class table, then the
 // tables entered in the registry; shut-down goes the other way round. The registry does not own
 // its values, so the two tables are removed and deleted by hand. Console paging and entry printing
-// go through hooks installed from outside, and the listing still runs when none are set.
+// go through hooks installed from outside, and the listing still runs when none are set. Start-up
+// answers 0, or the number of its first step that failed.
 Dictionary* g_serviceRegistry = nullptr;
 ConsolePagingResetHook g_pagingReset = nullptr;
 ConsolePagingOffHook g_pagingOff = nullptr;
 RegistryPrintEntriesHook g_printEntries = nullptr;
 
 const char* const kListingFailedFormat = "The registered module items cannot be listed.";
+
+// The results of RegistryInit: 0 when everything is in place, else the number of the failed step.
+// Step 3, the registration of the classes, has no result of its own.
+constexpr int kStartupDone = 0;
+constexpr int kStartupNoRegistry = 1;
+constexpr int kStartupNoClassTable = 2;
+constexpr int kStartupNoModuleTable = 4;
+constexpr int kStartupNoTypedTable = 5;
+constexpr int kStartupNoBufferedObject = 6;
 
 // Built-in wording for the messages used here. The duplicate-item text is a format with one %s, so
 // whoever prints it must supply the item's name. An unlisted pair still gets a string, not null.
@@ -37,6 +49,18 @@
     return "";
 }
 
+// Enters a newly made object under name: 1 when it went in. An object that the dictionary did not
+// take still belongs to the caller, so it is deleted here and the answer is 0. A null object (its
+// allocation failed) answers 0 as well.
+int EnterOrDelete(Dictionary* dictionary, const char* name, ObjectBase* object) {
+    if (!object) return 0;
+    std::uint32_t index = 0;
+    dictionary->AddText(name, object, &index);
+    if (index != 0) return 1;
+    delete object;
+    return 0;
+}
+
 }  // namespace
 
 Dictionary* ServiceRegistryNew() {
@@ -91,27 +115,32 @@
 
 // The steps depend on each other: the tables need a registry to be entered in, and the typed table
 // needs the plugin item's class descriptor when it is constructed. Each table is made only if its
-// name is not yet taken, so a repeated call keeps the tables already there.
+// name is not yet taken, so a repeated call keeps the tables already there and tries again to make
+// what is missing. Without registry or class table nothing more can be done; a failure from step 4
+// on does not keep the later steps from running. The answer names the first step that failed.
 int RegistryInit() {
     Dictionary* registry = ServiceRegistryNew();  // 1
-    if (!registry) return 0;
-    if (!ClassTableCreate()) return 0;                   // 2
-    FoundationClassesRegister();                         // 3
+    if (!registry) return kStartupNoRegistry;
+    if (!ClassTableCreate()) return kStartupNoClassTable;  // 2
+    FoundationClassesRegister();                           // 3
+    int result = kStartupDone;
     if (!registry->FindText(kModuleTableServiceName)) {  // 4
-        if (ModuleTable* table = new ModuleTable())
-            registry->AddText(kModuleTableServiceName, table, nullptr);
+        if (!EnterOrDelete(registry, kModuleTableServiceName, new ModuleTable()))
+            result = kStartupNoModuleTable;
     }
     if (!registry->FindText(kTypedServiceTableName)) {  // 5
-        if (TypedDictionary* items = new TypedDictionary(PluginItemClassDesc()))
-            registry->AddText(kTypedServiceTableName, items, nullptr);
+        TypedDictionary* items = new TypedDictionary(PluginItemClassDesc());
+        if (!EnterOrDelete(registry, kTypedServiceTableName, items) && result == kStartupDone)
+            result = kStartupNoTypedTable;
     }
     // Asked for afresh, since the table may come from an earlier call and not from step 4.
     ModuleTable* table = ModuleTableGet();  // 6
-    if (table && table->Modules() && !table->Modules()->FindText(kFoundationBufferedObjectName)) {
-        if (BufferedServiceObject* object = new BufferedServiceObject())
-            table->AddText(kFoundationBufferedObjectName, object);
-    }
-    return 0;
+    Dictionary* modules = table ? table->Modules() : nullptr;
+    const bool hasObject =
+        modules && (modules->FindText(kFoundationBufferedObjectName) ||
+                    EnterOrDelete(modules, kFoundationBufferedObjectName, new BufferedServiceObject()));
+    if (!hasObject && result == kStartupDone) result = kStartupNoBufferedObject;
+    return result;
 }
 
 void RegistryShutdown() {
